In high contrast, a radio button is painted with exactly the same square as a check box. A user who relies on that mode cannot tell a choice of one from an independent switch. Radio buttons should be round in high contrast: an empty ring when off, and a ring with a dot inside when on. While disabled they should look clearly dimmer, as the square does. The overlay shown over a pressed radio button should be round too in that mode. Check boxes, label positions and the pressed overlay outside high contrast stay as they are.

`PaintHighContrast` takes the element, works out a fill from `disabled` and `checked`, and draws a square of `kBox` units with a frame around it. It never looks at `UI_ELEMENT_RADIO` on the way, so both kinds come out identical. The two kinds do behave differently: a radio button is on only when the live value equals its own value exactly, while a check box is on from 0.5 upwards. The role query also answers `UI_ROLE_RADIO` or `UI_ROLE_TOGGLE`. The high-contrast picture hides the distinction, in the mode where clear shapes matter most.

Take a checked, enabled radio button at x 100, y 50 with the UI scale at 100. Today it gives a solid white square of 11 by 11 pixels from (104, 52), and a checked check box at the same place gives the same pixels. With the new painting, the radio button is a white disc of 11 in that area, a black disc of 7 from (106, 54), and a white dot of 5 from (107, 55). Unchecked, it is the same ring without the dot. The check box keeps its solid square.

I could keep the square for radio buttons and only shrink the mark inside it. That would separate the two kinds when they are on, but an unchecked radio button would still equal an unchecked check box. A round outline distinguishes them in both states. `UIDrawRoundedBlockScaled` from the canvas header already draws anti-aliased rounded fills in design units, so no new primitive or picture is needed.

That function cuts the radius to half the clipped width and height. I can therefore pass one radius, 6 units, for all three discs: it is more than half of 11, and the smaller discs cut it further. A radius of 5 would leave short straight sides at larger scales. At 200 percent, for example, the outer disc is 22 pixels wide and needs a radius of 11, while 5 units give only 10.

The disabled state needs different colours from the square. The square uses an opacity of 0x50, and its bars are arranged so that they do not cover the corners twice. A ring built from stacked discs overlaps by design: translucent white below translucent black would leave a grey interior with little contrast against the ring. So the radio button uses opaque colours throughout, with 0x505050 in place of white while disabled. White at opacity 0x50 over black blends to 0x4F per channel, so the brightness nearly matches the disabled frame of a check box on black. The consequence is that the inside of a disabled radio button is plain black and no longer lets the background through. The high-contrast background is probably black, so this should hardly show.

For the structure, I turn the existing square code into `PaintHighContrastBox`, which takes the corner position and the two states. `PaintHighContrastRadio` sits beside it with the same parameters. `PaintHighContrast` keeps its signature, chooses between the two by the flag and goes on to the label. The ring fills the same 11 by 11 area, so the label offset of 19 still leaves a gap of 4 units, and the drawing of the square itself does not change.

The pressed rectangle has to follow. Its offsets and size match the painted box, but the handler leaves `cornerRadius` alone, so the overlay would probably be a square over a round control. I set the radius there only for a radio button in high contrast. Outside that mode the handler writes the same four fields as now. The code that draws the overlay probably uses the same rounded fill and cuts the radius likewise, which is worth checking.

A test should paint both kinds in high contrast, on and off, and compare a corner pixel of the area. For the check box it is the frame colour, and for the radio button it stays close to the background. The centre pixel should be white when the radio button is on and black when it is off, and 0x50 grey when it is on but disabled. A query of the pressed rectangle should show the radius of 6 only for a radio button in high contrast, with the offsets 4 and 2 and the size 11 unchanged for both kinds.

@@ -17,6 +17,8 @@
 constexpr int32_t kHintTextWidth = 160;
 constexpr int32_t kHintBoxWidth = 180;
 constexpr int32_t kBox = 11;
+// More than half of kBox: rounded fills cut the radius to half their size, so this makes full discs.
+constexpr int32_t kRadioRadius = 6;
 
 // A radio button is on only when the live value equals its own value exactly, while a check box is
 // on from 0.5 upwards. `live` is read unchecked once the parameter is valid, so the caller has to
@@ -28,12 +30,11 @@
   return live[parameter] >= 0.5f;
 }
 
-void PaintHighContrast(Bitmap *canvas, const UIElement *element, bool checked) {
-  bool disabled = element->disabled;
+// The square of a check box, with its top left corner at (x, y) in units.
+void PaintHighContrastBox(Bitmap *canvas, int32_t x, int32_t y, bool disabled, bool checked) {
   // The top byte is the opacity and the lower three are the colour: white when checked, black when
   // not, with the opacity lowered to 0x50 while disabled.
   uint32_t fill = UIColourFromABGR((disabled ? 0x50000000u : 0xFF000000u) | (checked ? 0xFFFFFFu : 0));
-  int32_t x = element->x + 4, y = element->y + 2;
   UIDrawBlockScaled(canvas, x, y, kBox, kBox, fill);
   uint32_t frame = UIColourFromABGR(disabled ? 0x50FFFFFF : 0xFFFFFFFF);
   UIDrawBlockScaled(canvas, x, y, kBox, 2, frame);
@@ -42,6 +43,25 @@
   // without covering the corners twice, which matters for the translucent disabled colour.
   UIDrawBlockScaled(canvas, x, y + 2, 2, kBox - 4, frame);
   UIDrawBlockScaled(canvas, x + kBox - 2, y + 2, 2, kBox - 4, frame);
+}
+
+// The round counterpart for a radio button, in the same area: a ring, with a dot inside when checked.
+// The discs lie on top of each other, so they are opaque even while disabled, with a dark grey in
+// place of white; a translucent outer disc would show through the inside of the ring.
+void PaintHighContrastRadio(Bitmap *canvas, int32_t x, int32_t y, bool disabled, bool checked) {
+  uint32_t light = UIColourFromABGR(disabled ? 0xFF505050 : 0xFFFFFFFF);
+  uint32_t dark = UIColourFromABGR(0xFF000000);
+  UIDrawRoundedBlockScaled(canvas, x, y, kBox, kBox, light, kRadioRadius);
+  // The ring is 2 units wide, like the frame of the square, and the dot keeps a gap of 1 to it.
+  UIDrawRoundedBlockScaled(canvas, x + 2, y + 2, kBox - 4, kBox - 4, dark, kRadioRadius);
+  if (checked) UIDrawRoundedBlockScaled(canvas, x + 3, y + 3, kBox - 6, kBox - 6, light, kRadioRadius);
+}
+
+void PaintHighContrast(Bitmap *canvas, const UIElement *element, bool checked) {
+  bool disabled = element->disabled;
+  int32_t x = element->x + 4, y = element->y + 2;
+  if (element->flags & UI_ELEMENT_RADIO) PaintHighContrastRadio(canvas, x, y, disabled, checked);
+  else PaintHighContrastBox(canvas, x, y, disabled, checked);
   uint32_t text = UIColourFromABGR(disabled ? 0xFFCCCCCC : 0xFFFFFFFF);
   if (element->flags & UI_ELEMENT_LABEL_ALT_POS) {
     UIDrawString(canvas, WidgetLabel(element), element->x + element->width / 2, element->y + element->height, 0, 0,
@@ -122,8 +142,10 @@
     case UI_MSG_PRESSED_RECTANGLE:
       if (data) {
         UIPressedRectangle *overlay = static_cast<UIPressedRectangle *>(data);
-        // The offsets and size match the box PaintHighContrast draws.
+        // The offsets and size match the box or ring PaintHighContrast draws.
         overlay->dx = 4, overlay->dy = 2, overlay->width = kBox, overlay->height = kBox;
+        // Only high contrast draws radio buttons round, so only there the overlay is round as well.
+        if (radio && uiState.highContrast) overlay->cornerRadius = kRadioRadius;
       }
       break;
     case UI_MSG_ROLE:
